The PacedQueue tests pace their bytes at a single round byte time, 1000 microseconds. The simulated regulator can change its line speed between pieces, so mistakes in mixed or fractional byte times could go unnoticed. Please extend the tests to cover pieces queued at different speeds, including one late take that spans two speed changes, and a long piece at 4800 baud. They should also pin the exact edge of the tolerance, a line still busy after an early take, a piece queued behind a half-sent one, and an empty piece leaving after its pause. The queue's behaviour must not change.

The only byte time defined at the top of these tests is kByteUs, 1000 microseconds, chosen because its multiples are easy to read. That is a good default, but it hides two kinds of mistake. If the queue used one byte time for everything it holds, a test with one speed could not tell. If it lost the fraction of each byte time, a whole number such as 1000 would not show it either. Piece carries switchBaudAfter so that the line speed can change during a reply, which makes both mistakes relevant to the simulator.

The tolerance check has a similar gap. With the first byte due at 11000, the present lines take at 10400 and expect nothing, then take at 11000 minus kToleranceUs, which is 10970, and expect "a". A queue that treated bytes as due 500 microseconds early would pass both checks, because 10400 plus 500 is still below 11000. I want another take at 10969 that also returns no bytes. The take at 10970 then shows that one more microsecond makes the difference, so the two checks fix the edge from both sides.

For mixed speeds I add a second constant, kSlowByteUs, at 2000 microseconds, which corresponds to 5000 baud. The times stay readable, and a byte counted at the wrong speed is off by a whole millisecond. I could use real baud rates throughout, but then the expected times would need rounding, and a failure would be harder to read. The fractional case deserves a test of its own, where the rounding is the subject.

The mixed-speed test queues "ab" at 1000 microseconds per byte, "cd" after a pause of 1 ms at 2000, and "e" at 1000 again. The first piece ends at 2000, so the second starts at 3000 and ends at 7000, where the third starts. One take at 90000 should give the crossing times 1000, 2000, 5000, 7000 and 8000. If "cd" were paced at 1000 instead, its bytes would cross at 4000 and 5000. The same take covers two pieces with a switchBaudAfter, so baudSwitches should hold 5000 and then 10000. The field is a vector, and a late caller needs both speeds in the order in which they took effect.

For the fraction I use 48 bytes at 4800 baud. One byte takes 2083 and a third microseconds, and the whole piece takes 100000. If each byte time were cut to 2083 before it was added up, the last byte would cross at 99984, which is 16 microseconds early. That lies within the tolerance of 30, so checking only which bytes have been released could miss it. The test therefore looks at crossedUs. I allow one microsecond of difference, because the way the queue rounds is its own affair and the test should only rule out a growing error.

The tolerance also creates a state that is easy to get wrong. A take at 1970 may hand out both bytes of a piece that ends at 2000, which leaves the queue empty while the line is still busy for 30 microseconds. A new piece pushed at 1970 must start at 2000, not at 1970. PacedQueue keeps lineFreeUs_ apart from its items, probably for this reason. The same test checks that an early take reports 1000 and 2000 as crossing times, not the time of the take.

The idle-line check pushes "e" at 50000 and takes it at 51000. I continue from there with a piece that is only partly out: "fgh" starts at 60000, "f" is taken at 61000, and "i" is pushed at 61500. It must start at 63000, after the two bytes still waiting, and a take at 64000 returns "ghi". This fits the test about pieces following each other, so it needs no separate one.

An empty piece has no last byte whose time could trigger its removal, so I pin that it leaves when its pause ends. With a pause of 3 ms and "z" queued behind it, a take at 3000 returns no bytes, and the next due time becomes 4000, when "z" has crossed. If the empty piece stayed at the front, that due time would be wrong and "z" could be held up.

I leave out a paused piece pushed onto a line that has long been idle. The pause could count from the push or from the end of the previous piece, and the declarations do not settle which. I also leave out an empty piece that carries a speed change, because the comment on baudSwitches speaks of a last byte. Both would need the queue's code checked first. The tests use only the existing interface, so nothing else has to change.

@@ -8,6 +8,8 @@
 
 // At 10000 baud a byte takes exactly 1000 microseconds: easy times to read.
 constexpr double kByteUs = 1000.0;
+// At 5000 baud it takes twice that, for the tests that need a second speed.
+constexpr double kSlowByteUs = 2000.0;
 
 TEST(PacedQueue, ByteTimeIsTenBitTimes)
 {
@@ -22,6 +24,7 @@
     EXPECT_EQ(q.nextDueUs(), 11000);
     // Within the tolerance before its time a byte counts as due.
     EXPECT_EQ(q.takeDue(10400).bytes, "");
+    EXPECT_TRUE(q.takeDue(11000 - PacedQueue::kToleranceUs - 1).bytes.isEmpty());
     EXPECT_EQ(q.takeDue(11000 - PacedQueue::kToleranceUs).bytes, "a");
     EXPECT_EQ(q.takeDue(12999).bytes, "bc");
     EXPECT_EQ(q.nextDueUs(), 14000);
@@ -41,6 +44,28 @@
     EXPECT_EQ(r.crossedUs, (std::vector<qint64>{1000, 2000, 6000}));
 }
 
+TEST(PacedQueue, AnEarlyTakeLeavesTheLineBusyUntilTheByteHasCrossed)
+{
+    PacedQueue q;
+    q.push(Piece{"ab"}, 0, kByteUs);
+    const PacedQueue::Released r = q.takeDue(2000 - PacedQueue::kToleranceUs);
+    EXPECT_EQ(r.bytes, "ab");
+    EXPECT_EQ(r.crossedUs, (std::vector<qint64>{1000, 2000}));
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.push(Piece{"c"}, 2000 - PacedQueue::kToleranceUs, kByteUs), 2000);
+}
+
+TEST(PacedQueue, FractionsOfAMicrosecondDoNotAddUp)
+{
+    PacedQueue q;
+    const double byteUs = byteMicroseconds(4800); // 2083 1/3, so 48 bytes take 100 ms
+    q.push(Piece{QByteArray(48, 'x')}, 0, byteUs);
+    const std::vector<qint64> crossed = q.takeDue(100000).crossedUs;
+    ASSERT_EQ(crossed.size(), 48u);
+    EXPECT_NEAR(crossed.front(), byteUs, 1.0);
+    EXPECT_NEAR(crossed.back(), 100000.0, 1.0);
+}
+
 TEST(PacedQueue, PiecesFollowEachOtherAfterTheirPauses)
 {
     PacedQueue q;
@@ -52,6 +77,11 @@
     // An idle line starts a new piece at once.
     EXPECT_EQ(q.push(Piece{"e"}, 50000, kByteUs), 50000);
     EXPECT_EQ(q.takeDue(51000).bytes, "e");
+    // A piece queued behind a half-sent one waits for the rest of it.
+    q.push(Piece{"fgh"}, 60000, kByteUs); // 60000..63000
+    EXPECT_EQ(q.takeDue(61000).bytes, "f");
+    EXPECT_EQ(q.push(Piece{"i"}, 61500, kByteUs), 63000);
+    EXPECT_EQ(q.takeDue(64000).bytes, "ghi");
 }
 
 TEST(PacedQueue, SpeedChangeIsReportedWhenItsPieceHasGone)
@@ -73,4 +103,27 @@
     EXPECT_EQ(q.push(Piece{"x"}, 2500, kByteUs), 2500);
 }
 
+TEST(PacedQueue, EachPieceKeepsTheSpeedItWasQueuedAt)
+{
+    PacedQueue q;
+    q.push(Piece{"ab", 0, 5000}, 0, kByteUs);                               // 0..2000
+    EXPECT_EQ(q.push(Piece{"cd", 1, 10000}, 0, kSlowByteUs), 3000); // 3000..7000
+    EXPECT_EQ(q.push(Piece{"e"}, 0, kByteUs), 7000);
+    const PacedQueue::Released r = q.takeDue(90000);
+    EXPECT_EQ(r.bytes, "abcde");
+    EXPECT_EQ(r.crossedUs, (std::vector<qint64>{1000, 2000, 5000, 7000, 8000}));
+    // One take across both speed changes reports both, in their order.
+    EXPECT_EQ(r.baudSwitches, (std::vector<int>{5000, 10000}));
+}
+
+TEST(PacedQueue, AnEmptyPieceLeavesWhenItsPauseIsOver)
+{
+    PacedQueue q;
+    q.push(Piece{QByteArray(), 3}, 0, kByteUs);
+    EXPECT_EQ(q.push(Piece{"z"}, 0, kByteUs), 3000);
+    EXPECT_TRUE(q.takeDue(3000).bytes.isEmpty());
+    EXPECT_EQ(q.nextDueUs(), 4000);
+    EXPECT_EQ(q.takeDue(4000).bytes, "z");
+}
+
 } // namespace
